When the search of a folder breaks off on an error, `mandor check` silently checks just the files found so far, so an incomplete check can pass. It should fail, naming the folder and reason. When several folders hold no markings, the message should name them all, not just the first.

The folder walk in `FilesToCheck` ends as soon as `ec` is set, and nothing looks at `ec` afterwards. The files in `found` are sorted and returned as if the folder had been searched to the end. For a checking command this is the worst way to fail: the files that were never reached are not mentioned anywhere, and the exit status can still be 0. If nothing had been found before the error, `RunCheck` says that no marking was found, which hides the real cause. That message has a smaller fault of its own, because it uses `options.paths.front()` even when several folders were searched.

I throw a `CommandFailure` right after the loop when `ec` is set, with the folder and `ec.message()`. This is the exception `RunCheck` already uses for an empty list, and the program prints it and exits with status 1. I considered putting the folder itself into the list so that it is reported as not loaded, but that would describe a folder as a broken marking and lose the system's reason. Printing a warning and going on would still need a way to carry the failure into the exit status. Since the list is built before any file is checked, stopping there leaves no half-written report.

Take a folder `dir` where `a.xnf` is found and a read error follows. Today the list holds `a.xnf` and the check goes on with it alone. With the change the command stops with "cannot search folder dir: Input/output error", where the last part is the system's text. For two folders `a` and `b` without markings, the message today is "no marking or catalogue found in a", and it becomes "no marking or catalogue found in a, b". With a single folder the text is the same as now.

Subfolders without read permission are still skipped, because `skip_permission_denied` stays and does not set `ec`. A subfolder that disappears during the walk probably does set it, and then the command fails; I accept that, since the search really was incomplete. The type check of an entry keeps its separate `type_ec`, so one odd entry does not trigger the failure. A test should pin down the message for one empty folder and for two, in command-line order. The walk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -228,8 +228,8 @@
       continue;
     }
     std::vector<std::string> found;
-    // Unreadable subfolders are skipped. Any other error stops the walk of this folder, and the
-    // files found up to then are kept.
+    // Unreadable subfolders are skipped. Any other error stops the walk of this folder and fails
+    // the command: checking only the files found up to then would pass for a complete check.
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
@@ -237,6 +237,8 @@
       // as not a file without ending the walk.
       if (it->is_regular_file(type_ec) && IsMarkingFile(it->path())) found.push_back(it->path().string());
     }
+    // ec still holds the error that ended the loop, and is clear when the walk reached the end.
+    if (ec) throw CommandFailure("cannot search folder " + path + ": " + ec.message());
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
@@ -256,8 +258,15 @@
 int RunCheck(const Options& options, std::ostream& out) {
   const std::vector<std::string> files = FilesToCheck(options.paths);
   // The list can be empty only when every path was a folder with no marking file; the message
-  // names the first path.
-  if (files.empty()) throw CommandFailure("no marking or catalogue found in " + options.paths.front());
+  // names them all, in command-line order: "a, b".
+  if (files.empty()) {
+    std::string folders;
+    for (const std::string& path : options.paths) {
+      if (!folders.empty()) folders += ", ";
+      folders += path;
+    }
+    throw CommandFailure("no marking or catalogue found in " + folders);
+  }
   size_t not_loaded = 0, warnings = 0;
   {
     // The block scope makes the Progress destructor erase the line before the summary below is
